The tests for `find_text`, `find_text_here` and `count_text` repeat themselves. Two randomized tests each build their page by hand, and the comparison with the standard `find` is written out again wherever it is needed. The copies have already drifted: the test that places a match at each position after near misses checks only `find_text_here`, so `find_text` is not held to the same answers there. Share the page building and the comparison, and check both searches in that test. The random pages must stay the same for the same seeds, and a failed comparison must still show the positions, the page and the needle.

The random markup test and the near-miss test ask the same question: does a search answer as `std::string_view::find` does? Each writes the question out in its own way. The markup test has two `ASSERT_EQ` lines that differ only in the function called, and both compute the expected position again. The near-miss test has one such line, for `find_text_here` alone. It also streams only the needle and `at`, so a failure there does not print the page.

That difference between the copies is the real cost of the duplication. `find_text` and `find_text_here` are declared to give the same answer, the second on the calling thread alone, so a page worth trying on one is worth trying on the other. `find_text` probably shares its search with `find_text_here` on a page of 260 bytes, but a test should not depend on that. If the comparison exists once and always covers both functions, a test cannot leave one of them out by accident.

The second repetition is in how the random pages are made. The markup test creates a string of `rng() % 300` spaces and overwrites each one with a random character of `alphabet`. The counting test draws `rng() % 60` pieces and appends a random element of `parts` for each. Both are the same procedure: draw a length below a bound, then draw that many elements from a list. Only the element type differs, a character in one and a `std::string_view` in the other. A small template, `random_page`, covers both, because `std::size`, indexing and `+=` on a `std::string` work for either.

The order of the draws has to survive, because the seeds are fixed and I want the same pages as today. `random_page` draws the count first and then one index per piece, which is the order both loops already use. Suppose the length draw gives 3 and the index draws give 0, 2 and 4. The present lines make three spaces and turn them into `</b`, and the new function appends the same three characters to an empty string. The generator is passed by reference, so the later draw that places `</body>` in every third round also sees the state it sees now.

For the comparison I prefer a function, `finds_agree`, that returns a `::testing::AssertionResult`, to a void helper with `ASSERT_EQ` inside. A fatal assertion inside a void helper returns only from the helper, so the loops would go on and could print a failure for each remaining round. With `ASSERT_TRUE` around the result, the test itself still stops at the first disagreement. The reported line is also the one in the test, not one inside the helper.

`ASSERT_TRUE` alone would lose the values that `ASSERT_EQ` prints, so the failure result has to carry them. It gives the position from `find`, the positions from both searches, the page and the needle. The near-miss test still streams `at`, since the place where the match was written is not always the place where the first match stands.

As an example, take the near-miss test with the needle `</body>` and `at` equal to 0. The page is the needle followed by 253 `x` characters, and `find` answers 0. Today only `find_text_here` is compared with that 0. With the shared comparison, `find_text` must answer 0 as well. In the markup test, the page `</b` and the needle `<b` give `npos` from `find`, and both searches are held to that before and after.

No assertion becomes weaker. The markup test keeps both of its comparisons, the near-miss test gains one, and the counting test keeps its needles and bounds and changes only in how it gets its page. That page can become `const`, because the loops below it only read it. The added check rests on the declared promise that `find_text` answers as `find` does, so it should hold with the searches as they stand. No new test is needed for the helpers, since the existing tests exercise them directly.

@@ -8,16 +8,39 @@
 using zq::html::find_text;
 using zq::html::find_text_here;
 
+namespace {
+
+// A page of fewer than `bound` pieces, each drawn at random from `parts`
+// (the characters of a string, or an array of texts).
+template <typename Parts>
+std::string random_page(std::mt19937& rng, size_t bound, const Parts& parts) {
+  std::string page;
+  const size_t pieces = rng() % bound;
+  for (size_t i = 0; i < pieces; ++i) page += parts[rng() % std::size(parts)];
+  return page;
+}
+
+// Whether both searches answer as std::string_view's find does; a failure
+// gives the three answers, the page and the needle.
+::testing::AssertionResult finds_agree(std::string_view page, std::string_view needle) {
+  const size_t want = page.find(needle);
+  const size_t pooled = find_text(page, needle);
+  const size_t here = find_text_here(page, needle);
+  if (pooled == want && here == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "find " << want << ", find_text " << pooled << ", find_text_here " << here
+                                       << ": " << page << " / " << needle;
+}
+
+}  // namespace
+
 TEST(FindText, AgreesWithFindOnMarkup) {
   std::mt19937 rng(11);
   const std::string alphabet = "<</>bodyx \"";
   for (int round = 0; round < 400; ++round) {
-    std::string page(rng() % 300, ' ');
-    for (char& c : page) c = alphabet[rng() % alphabet.size()];
+    std::string page = random_page(rng, 300, alphabet);
     if (round % 3 == 0) page.insert(rng() % (page.size() + 1), "</body>");
     for (std::string_view needle : {"</body>", "</head>", "<b", "", "</bod", "y>", "</", "<"}) {
-      ASSERT_EQ(find_text(page, needle), std::string_view(page).find(needle)) << page << " / " << needle;
-      ASSERT_EQ(find_text_here(page, needle), std::string_view(page).find(needle)) << page << " / " << needle;
+      ASSERT_TRUE(finds_agree(page, needle));
     }
   }
   EXPECT_EQ(find_text("</body", "</body>"), std::string::npos);
@@ -53,7 +76,7 @@
       std::string page(260, 'x');
       for (size_t i = 0; i < at; ++i) page[i] = decoys[i % decoys.size()];
       page.replace(at, needle.size(), needle);
-      ASSERT_EQ(find_text_here(page, needle), std::string_view(page).find(needle)) << needle << " " << at;
+      ASSERT_TRUE(finds_agree(page, needle)) << at;
     }
   }
 }
@@ -80,9 +103,7 @@
                                     "aa", "<rect", "</g>", "7"};
   const std::string_view needles[] = {" data-idx=\"", "aa", "aaa", "</", " data-idx=\"1\" data-v=\"", "x"};
   for (int round = 0; round < 600; ++round) {
-    std::string page;
-    const size_t pieces = rng() % 60;
-    for (size_t i = 0; i < pieces; ++i) page += parts[rng() % std::size(parts)];
+    const std::string page = random_page(rng, 60, parts);
     for (std::string_view needle : needles) {
       for (size_t most : {size_t{0}, size_t{1}, size_t{3}, page.size() + 1}) {
         ASSERT_EQ(zq::html::count_text(page, needle, most), count_by_find(page, needle, most))
